The meter holds two levels: the decaying shown value and the peak since its last paint, which colours the light. The tests follow shown closely, but they look at the peak only around a single painted light, and they ignore what updateLevel answers. A meter that lost its peak between two polls, or kept it after a paint, could pass. Please cover the peak over polling ticks, decay and paints, in both modes. Also cover the answer of updateLevel, and a light that is polled several times between paints. The component and the existing checks stay as they are.

The meter keeps two numbers that are easy to confuse. Shown is multiplied by the decay on every tick and decides how high a bar stands, while the peak holds the largest stored value until a paint clears it and decides the colour of the light. The two agree right after a first value and drift apart as soon as a tick or a paint happens, so a test has to look at both to tell them apart.

The tests I am changing look mostly at one of them. The polling test has a Step with a shown value and a repaint count, and its loop compares exactly those two. The decay loop compares shown and the repaint count. The driven loop compares pictures and the result of showPolledValue, then paints and moves on without asking what the paint left behind.

Take the polling test with its values 1.5, -0.3, NaN and 0.4. Today the ticks are expected to leave shown at 1.2, 0.0, 0.0 and 0.4, and the peak is not mentioned. If the peak were decayed together with shown, or overwritten by the latest value, these four expectations would still hold. That is the gap: the light would show the wrong colour and this table would accept it.

The component's header states the rule: a value that is not a number changes nothing, otherwise the value is clamped to 0..1.2 and stored in the peak when its magnitude beats the peak, and in shown when it beats shown. With nothing painting in the polling test, the first tick sets the peak to 1.2. The magnitudes 0.3 and 0.4 do not beat it and NaN is ignored, so the expected peak is 1.2 on all four rows. I add it as a third field of Step and extend the comment with the reason.

The decay loop needs only one more line. It starts from a polled 1.0 and then runs twelve ticks in which shown halves each time. The source has run out of values by then and probably answers 0.0, which beats nothing. The meter is never painted in this test, so the peak has to stay exactly 1.0 while shown falls to 0.5, 0.25 and so on. That one check separates the two levels more clearly than any other.

In the driven loop I check the opposite side, that the paint clears the peak. The header says that paint draws the bar or the light and then clears the peak, and it makes no difference between the modes. The loop runs over a table of cases with its own snapshot after each step, so one check after that snapshot covers each step of each case. A NaN step is safe too, because a peak that is already 0 stays 0.

Painting a meter by hand means calling createComponentSnapshot with the meter's own local bounds, and the new cases do that often. I put it in a small helper, paintNow, that returns the image, and use it in the driven loop in place of the bare call whose result was thrown away. I leave the other snapshot calls alone, since rewriting them would touch checks that have nothing to do with the peak.

The answer of updateLevel gets a test of its own, because the present calls, such as the one with 1.5 on the bar, drop the result. It is a single table run on one meter in order, with the expected answer, peak and shown per row. One meter matters here: the interesting rows are those where an earlier value decides whether the next one is stored.

The comparison is strict, so the table has a 0.0 on a fresh meter and a repeated 0.6, and both must answer false. After a paint the peak is 0 while shown is still 0.6, so a 0.3 is stored in the peak alone and the answer is true. Then -0.5 arrives: its magnitude beats 0.3 but not 0.6, so the peak becomes 0 and shown stays 0.6. Without the paint in between, no row could show the answer being true for the peak only.

The upper end has its own pair. A 1.5 is stored as 1.2 in both levels and answers true, and a following 1.2 answers false because it equals what is stored. I leave out a second value above 1.2. By the stated rule 1.3 beats 1.2, so it answers true although neither number moves, and I do not want to pin that side effect as if somebody needed it. Infinity stays out as well, since the header speaks only of values that are not numbers.

The second new test is about the situation the peak exists for, several polls between two paints. Each frame lists the polled values and the peak and shown expected before the paint. In the first frame the values are 1.0, 0.25 and 0.0 with decay 0.5. Shown goes 1.0, then 0.5 because 0.25 does not beat it, then 0.25, while the peak stays 1.0. The light must therefore be painted in the colour for 1.0, not for 0.25 or 0.0.

The later frames depend on the state the earlier ones leave. A lone 0.0 halves shown to 0.125 and leaves the cleared peak at 0, so the light is dark although shown is not. Then 0.5 and 0.125 give a peak of 0.5 with shown at 0.25, and finally 0.0625 gives a peak of 0.0625 below a shown of 0.125. That last frame has the peak smaller than shown, which a light coloured by shown would get wrong. All these values are exact in binary, so EXPECT_EQ is safe.

I compare the painted pixel with lightColourFor of the expected peak instead of writing out channel values. The channel values belong to the colour test that follows, whose comment already names its bands, and repeating them would tie two tests to the same formula. I also call timerCallback directly and deliver the posted messages before looking. Starting the real timer would need a window on the desktop and would make the number of polls between paints depend on the machine.

For the bar, the paint test already fills the whole image with a clamped 1.5. I add that this paint leaves the peak at 0 and that another paint without a new value still gives white at the same pixel near the top. This shows that the bar follows shown and not the peak, so clearing the peak does not empty it. Since the change is limited to tests and every expectation follows from the stated rules or the checks beside it, the component itself needs no change.

@@ -62,6 +62,12 @@
     return image;
 }
 
+// Paints the meter, as a frame on screen would (which clears its peak), and returns the picture.
+juce::Image paintNow(VLSignalMeterComponent& meter)
+{
+    return meter.createComponentSnapshot(meter.getLocalBounds());
+}
+
 class SignalMeter : public ::testing::Test
 {
 protected:
@@ -79,17 +85,20 @@
     {
         double shown;
         int repaints; // posted by this tick
+        double peak;
     };
     // 1.5 is stored as 1.2; with decay 0 shown drops to 0 before each poll, so -0.3 (whose
     // magnitude beats 0) is stored as 0; NaN changes nothing and posts nothing. A tick that
-    // changes the level and moves shown posts twice.
-    const Step steps[] = {{1.2, 2}, {0.0, 2}, {0.0, 0}, {0.4, 2}};
+    // changes the level and moves shown posts twice. Nothing paints here, so the peak keeps
+    // the first value: no later magnitude beats it.
+    const Step steps[] = {{1.2, 2, 1.2}, {0.0, 2, 1.2}, {0.0, 0, 1.2}, {0.4, 2, 1.2}};
     for (const Step& step : steps)
     {
         meter.repaints = 0;
         meter.timerCallback();
         deliverPosted();
         EXPECT_EQ(meter.getShown(), step.shown);
+        EXPECT_EQ(meter.getPeak(), step.peak);
         EXPECT_EQ(meter.repaints, step.repaints);
     }
     EXPECT_EQ(source.lastSource, 77);
@@ -143,7 +152,8 @@
             SCOPED_TRACE(step.value);
             EXPECT_EQ(meter.pictureFor(step.value) == meter.pictureFor(previous), !step.repaints);
             EXPECT_EQ(meter.showPolledValue(step.value), step.repaints);
-            meter.createComponentSnapshot(meter.getLocalBounds()); // the paint
+            paintNow(meter);
+            EXPECT_EQ(meter.getPeak(), 0.0); // cleared by the paint, in both modes
             previous = step.value;
         }
     }
@@ -167,6 +177,7 @@
         expected *= 0.5;
         EXPECT_EQ(meter.getShown(), expected);
         EXPECT_EQ(meter.repaints, 1);
+        EXPECT_EQ(meter.getPeak(), 1.0); // does not decay: it waits for a paint
     }
 }
 
@@ -181,6 +192,79 @@
     const juce::Image shot = meter.createComponentSnapshot(meter.getLocalBounds());
     EXPECT_EQ(shot.getPixelAt(5, 2), juce::Colours::black);
     EXPECT_EQ(shot.getPixelAt(5, 97), juce::Colours::black);
+}
+
+// The peak and shown each take a value whose magnitude beats their own; the answer tells
+// whether either did. The steps run in order on one meter.
+TEST_F(SignalMeter, UpdateLevelTellsWhetherTheValueWasStored)
+{
+    VLSignalMeterComponent meter(kIdleInterval, 0.9, 0.95, 0.5, VLFRange(0.0, 1.0), 2);
+    meter.setSize(20, 20);
+    struct Step
+    {
+        const char* name;
+        bool paintFirst;
+        double value;
+        bool stored;
+        double peak;
+        double shown;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Step steps[] = {
+        {"zero on a fresh meter", false, 0.0, false, 0.0, 0.0},
+        {"first value", false, 0.6, true, 0.6, 0.6},
+        {"the same again", false, 0.6, false, 0.6, 0.6},
+        {"smaller", false, 0.4, false, 0.6, 0.6},
+        {"not a number", false, nan, false, 0.6, 0.6},
+        {"smaller, but after a paint", true, 0.3, true, 0.3, 0.6},
+        {"negative, beats the peak only", false, -0.5, true, 0.0, 0.6},
+        {"above the maximum", false, 1.5, true, 1.2, 1.2},
+        {"the maximum again", false, 1.2, false, 1.2, 1.2},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        if (step.paintFirst)
+            paintNow(meter);
+        EXPECT_EQ(meter.updateLevel(step.value), step.stored);
+        EXPECT_EQ(meter.getPeak(), step.peak);
+        EXPECT_EQ(meter.getShown(), step.shown);
+    }
+}
+
+// Several polls between two paints: the light takes the largest of them, neither the latest
+// nor the decayed shown value.
+TEST_F(SignalMeter, TheLightShowsTheLargestValuePolledSinceItsLastPaint)
+{
+    VLSignalMeterComponent light(kIdleInterval, 0.9, 0.95, 0.5, VLFRange(0.0, 1.0), 2);
+    light.setSize(20, 20);
+    Source source;
+    light.setCallback(&Source::poll, &source, 0, 0);
+    struct Frame
+    {
+        std::vector<double> polled;
+        double peak; // both before the paint
+        double shown;
+    };
+    const Frame frames[] = {
+        {{1.0, 0.25, 0.0}, 1.0, 0.25},
+        {{0.0}, 0.0, 0.125}, // dark, though shown is still above 0
+        {{0.5, 0.125}, 0.5, 0.25},
+        {{0.0625}, 0.0625, 0.125}, // the peak below shown
+    };
+    for (const Frame& frame : frames)
+    {
+        SCOPED_TRACE(frame.peak);
+        source.values = frame.polled;
+        source.next = 0;
+        for (std::size_t i = 0; i < frame.polled.size(); ++i)
+            light.timerCallback();
+        deliverPosted();
+        EXPECT_EQ(light.getPeak(), frame.peak);
+        EXPECT_EQ(light.getShown(), frame.shown);
+        EXPECT_EQ(paintNow(light).getPixelAt(10, 10), light.lightColourFor(frame.peak));
+        EXPECT_EQ(light.getPeak(), 0.0);
+    }
 }
 
 // The light's colour by the peak (low 0.9, high 0.95, top of the red band 1.0); every channel
@@ -226,6 +310,9 @@
         bar.updateLevel(1.5);                                    // clamped: the whole image
         const juce::Image full = bar.createComponentSnapshot(bar.getLocalBounds());
         EXPECT_EQ(full.getPixelAt(5, 1), juce::Colours::white);
+        // The paint cleared the peak, but the bar follows shown: it stays full.
+        EXPECT_EQ(bar.getPeak(), 0.0);
+        EXPECT_EQ(paintNow(bar).getPixelAt(5, 1), juce::Colours::white);
     }
     {
         // The embedded bar image by default.
